The function-table tests ask for functions through find_function alone. A function can also be looked up by its symbol, by a qualified name such as "Shape::area", and by a call, which remembers the answer until the table changes. These lookups have no checks here, so a wrong class split or a stale remembered answer would go unnoticed.

Please cover the three lookups, including use lists, privacy, a single ':' and a limited name length. For calls, check that a remembered miss and a remembered hit both give way once the table changes, also when a test adds an entry directly.

The find helper of the fixture passes everything to find_function, with the name as text and the class as a separate argument. The opening comment describes the same scope: libraries, use lists, private functions, classes and constructors. The engine has three more ways to ask the same question, namely find_function_symbol, find_function_qualified and find_called_function. Each adds a rule of its own on top of the search, and checks that go through find_function cannot reach those rules.

For the lookup by symbol, the visibility test already has the right table. Library C uses A and then B, both define f, and p is private to A. At present the test asserts that find("p", c) is -1 and then sets ignore_private. I put the symbol checks between those two steps, because after the flag is set the private function becomes visible from C and the miss can no longer be shown. By symbol, f seen from C must be fb, p seen from C must be -1, and p seen from A must be pa. The class reported for f must be 0, and I start that variable at -1 so that a value nobody wrote fails the check.

Qualified names need a table of their own. I want a plain area and a method area of class Shape side by side in a library that is reached only through a use list. "area" must then give the plain function and "Shape::area" the method. If only one of the two existed, a lookup that dropped the class could still give the right index by luck. A second method, scale, has no plain counterpart, so the unqualified "scale" must be -1. The text "Shape:area" must be -1 as well, since a single ':' names nothing.

The length argument deserves two direct calls, because a helper that always passes strlen would never exercise it. With a limit of 4, the text "area_of" must be read as "area" and give the plain function. With a limit of 32, "Shape::area" must stop at its terminator and give the method. For the ordinary cases I add a small helper beside find, so that each check still reads as a name, a library and an expected index.

find_called_function is the most delicate of the three, because it remembers misses as well as hits. The test first asks for g from C before any g exists and gets -1. It then declares g in A, which C uses, and the same question must give the new index. I ask once more to cover the repeated lookup. Declaring g again as private must turn the answer from C back into -1, while A still finds the entry. If the remembered answer outlived the declaration, C would keep getting the old index.

The fixture itself needs a small correction for this. add_entry writes a UserFunctionEntry straight into the table and raises fun_count, but it does not tell the engine that the table changed. The engine expects every change of what a name means to pass through funtab_changed, and remembered lookups are trusted until that happens. For find_function this probably makes no difference, but it matters as soon as a test adds an entry after a call lookup. The last step of the new test does exactly that: C has a remembered miss for g, add_function gives C its own g, and the next lookup must return it. With add_entry as it stands, that lookup could still answer -1.

I considered calling funtab_changed in the test body instead of in add_entry. That would work for this one case, but the next test that mixes direct entries with remembered lookups would have to know about it too. Calling it in add_entry, right after the entry is written, makes the helper behave like any other change of the table. I also considered clearing the remembered lookups by hand, but that would tie the test to how they are stored.

All expectations are entry indexes, class symbols or -1, and none depends on how often the table is scanned. I do not try to prove that a repeated call avoids a scan, because its result alone cannot show that. The existing checks keep their values, and the opening comment gains the three lookups so that it still describes what is tested. Whether declare_function announces a change of only the private bit follows from the engine's rule for table changes, and the private step in the new test pins that down.

@@ -1,6 +1,7 @@
 // Lookups in the user-function table: which function a name means from a
 // library (its own functions, then its use list from the last slot), private
-// functions, classes and constructors; and the declarations that add, keep
+// functions, classes and constructors; the same asked by symbol, by a
+// qualified name and by a call; and the declarations that add, keep
 // or move entries.
 #include <cstring>
 #include <vector>
@@ -32,6 +33,7 @@
         EXPECT_LT(ctx->fun_count, ctx->fun_max);
         const int32_t index = ctx->fun_count++;
         *funtab_entry(ctx, index) = UserFunctionEntry{w0, w1, w2, w3};
+        funtab_changed(ctx);
         return index;
     }
 
@@ -59,6 +61,10 @@
         return find_function(cls, name, int(std::strlen(name)), ctx, cls_len, library, uses,
                              nullptr);
     }
+
+    int32_t find_qualified(const char* name, int32_t library) {
+        return find_function_qualified(int(std::strlen(name)), name, ctx, library);
+    }
 };
 
 TEST_F(FunTab, VisibilityThroughLibrariesAndUseLists) {
@@ -81,6 +87,12 @@
     // A private function: only from its own library, unless ignored.
     EXPECT_EQ(find("p", a), pa);
     EXPECT_EQ(find("p", c), -1);
+    // By symbol: the same answers.
+    int32_t cls = -1;
+    EXPECT_EQ(find_function_symbol(ctx, sym("f"), c, &cls), fb);
+    EXPECT_EQ(cls, 0);
+    EXPECT_EQ(find_function_symbol(ctx, sym("p"), c, &cls), -1);
+    EXPECT_EQ(find_function_symbol(ctx, sym("p"), a, &cls), pa);
     ctx->ignore_private = 1;
     EXPECT_EQ(find("p", c), pa);
 }
@@ -96,6 +108,40 @@
     int32_t cls = 0;
     EXPECT_EQ(find_function(nullptr, "area", 4, ctx, -1, 0, true, &cls), method);
     EXPECT_EQ(cls, sym("Shape"));
+}
+
+TEST_F(FunTab, QualifiedNames) {
+    const int32_t a = add_library("A", {});
+    const int32_t c = add_library("C", {int16_t(a)});
+    const int32_t method = add_function("area", a, 0, "Shape");
+    const int32_t plain = add_function("area", a);
+    add_function("scale", a, 0, "Shape");
+    EXPECT_EQ(find_qualified("area", c), plain);
+    EXPECT_EQ(find_qualified("Shape::area", c), method);
+    EXPECT_EQ(find_qualified("scale", c), -1);      // only a method
+    EXPECT_EQ(find_qualified("Shape:area", c), -1); // a single ':'
+    // The name ends at the length given or at its terminator.
+    EXPECT_EQ(find_function_qualified(4, "area_of", ctx, c), plain);
+    EXPECT_EQ(find_function_qualified(32, "Shape::area", ctx, c), method);
+}
+
+// What a call remembers, a miss too, goes when the table changes.
+TEST_F(FunTab, CalledFunctionFollowsTheTable) {
+    const int32_t a = add_library("A", {});
+    const int32_t c = add_library("C", {int16_t(a)});
+    const int32_t g = sym("g");
+    int32_t cls = 0;
+    EXPECT_EQ(find_called_function(ctx, g, c, &cls), -1);
+    int32_t index = -1;
+    ASSERT_EQ(declare_function(ctx, "g", 1, nullptr, 0, a, {}, 0, &index), 0);
+    EXPECT_EQ(find_called_function(ctx, g, c, &cls), index);
+    EXPECT_EQ(find_called_function(ctx, g, c, &cls), index);
+    // Declared again as private: only its own library sees it.
+    ASSERT_EQ(declare_function(ctx, "g", 1, nullptr, 0, a, {.is_private = true}, 0, &index), 0);
+    EXPECT_EQ(find_called_function(ctx, g, c, &cls), -1);
+    EXPECT_EQ(find_called_function(ctx, g, a, &cls), index);
+    const int32_t own = add_function("g", c);
+    EXPECT_EQ(find_called_function(ctx, g, c, &cls), own);
 }
 
 // A use list pointing outside the code in use is not read.
